The DataBuffer tests look at released blocks only for a buffer that grows through append. A block can also be outgrown in appendChar, ensureBuffer and prepForSbTake, and no test passes the wipes argument of prepForSbTake. Please cover the zeroing of the outgrown block for each of these calls, on secure and ordinary buffers. The tests should also show that wiping never costs content: when a secure buffer appends its own bytes, when growth fails, and when the NUL is added with wipes set, including when it already fits. Otherwise a mistake in one growth path could go unnoticed.

DataBuffer promises two things about zeroing. A secure buffer overwrites its whole block before releasing it, and prepForSbTake wipes an outgrown block if the buffer is secure or if its wipes argument is set. The present check on released blocks covers only part of that. It runs ten appends of the secret, expects three released blocks, and compares each with a string of NULs. The other calls that can replace a block are not watched there.

The wipes argument is the clearest gap. Both tests that call prepForSbTake leave the argument at its default of false, one in the loop over c.content and c.expected, the other where growth is made to fail. If the argument were ignored, neither would notice. Its effect can be seen only in the old block at the moment of release, and those two tests look at the buffer afterwards.

Take an ordinary buffer holding 64 'x' bytes with a capacity of 64. The present lines would call prepForSbTake() on such a buffer and at most compare its content, which becomes the 64 bytes and one NUL. The new lines call prepForSbTake(true) inside releasedBy, expect exactly one released block, and expect isZeroed of that block to be true. With prepForSbTake() on the same ordinary buffer, they expect one released block and isZeroed to be false.

I want one table of growing calls rather than five nearly identical tests. Each entry has a name, a function that needs one byte more than the block has, and a flag saying whether the call wipes even when the buffer is not secure. Every entry runs once with a secure buffer and once with an ordinary one, so the expected value is simply secure || c.wipesAnyway. Only the prepForSbTake(true) entry sets that flag.

The ordinary runs matter as much as the secure ones. If I checked only for zeros, a buffer that wiped every block would pass, and so would a harness that reported blocks too late. Expecting isZeroed to be false for an ordinary append, appendChar, ensureBuffer or default prepForSbTake shows that the callback really sees the old bytes. It also separates the effect of wipes from the effect of the secure flag.

The buffer must be full before the growing call, otherwise nothing is released. The test for failed growth already relies on a capacity of exactly 64U after its content is stored, so I use the same size and assert it before watching. If the growth policy ever changes, that assertion fails and points at the assumption, instead of a confusing count of released blocks.

Only the growing call goes inside releasedBy. The buffer is constructed and filled outside, and it is destroyed after the blocks have been collected. That keeps the expected count at one and leaves no doubt about which block is examined. The alternative is to put the whole life of the buffer inside, as the three-block test does, but then the final block would be mixed with the outgrown one. With wipes set on an ordinary buffer these two probably differ, because the argument concerns only the outgrown block.

Comparing a block with a NUL string of its own size is now needed in two tests, so I give it a name, isZeroed, next to releasedBy. The harness also offers isWiped, but that accepts fresh bytes at the end of a block that was never in use. DataBuffer promises zeros over the whole block, so switching to isWiped would loosen the present check. The helper keeps exactly the comparison that the three-block test makes today.

Zeroing is only correct if it comes after the bytes have been copied. The self-append test is the natural place for that, because its source lies inside the block that growth replaces. From "abc", the first round appends "bc" and gives "abcbc", and the rounds continue until the expected text reaches 3000 bytes. Today it runs only with an ordinary buffer. Running it for both values of secure would expose a growth that wipes the old block before reading the source from it.

Failed growth has a similar hazard. If a block were wiped before the new allocation is known to have succeeded, the call would return false and the content would be gone. I therefore add prepForSbTake(true) to the failing calls, then set the secure flag on the same buffer and try append, appendChar, ensureBuffer(65) and prepForSbTake() again. Setting the flag wipes nothing by itself, so the comparisons that follow the block still apply: the content must be unchanged and the capacity still 64U.

Adding these calls after the ordinary ones leaves the present checks as they are. A failure in the last content comparison would not say which call did the damage, but each return value is still checked on its own line. I accept that, since a second copy of the whole test would cost more than it explains.

For the result that a taker sees, wipes should make no difference. In the loop over the NUL cases I prepare a second buffer with the same c.content, call prepForSbTake(true) and compare it with the same c.expected. Reusing the table means that whatever shapes of content it holds are checked with both values of the argument, without a second list to maintain.

There is one more case to pin down, in which the argument is set but no block is outgrown. I reserve room for 64 bytes and store either 63 'x' bytes or the same bytes with a NUL already behind them. In the first case the NUL fits into the reserved room, and in the second none has to be added. Both must end with the same 64 bytes at the same address, and releasedBy must return an empty vector. A version that wiped the live block, or moved it without need, would fail here.

No production code has to change, because these tests state what DataBuffer already documents. Within the tests, SCOPED_TRACE names the call and the secure flag, so a failure inside the table can be located. The opening comment currently mentions only the secure buffer, so I extend it to say that the zeroing holds whichever call outgrows the block, and that adding the NUL does it for any buffer on request.

@@ -3,7 +3,8 @@
  * bytes, reserving room, clearing without freeing, handing the block to another owner, adding a
  * NUL for a taker, and refusing sizes beyond 32 bits. Allocation hooks from the harness fail
  * requests to show that a failed growth leaves content and capacity as they were, and watch
- * released blocks to show that a secure buffer zeroes each block before giving it back.
+ * released blocks to show that a secure buffer zeroes each block before giving it back, whichever
+ * call outgrows it, and that adding the NUL does the same for any buffer when asked to.
  */
 #include "support/DataBuffer.h"
 
@@ -72,16 +73,20 @@
 }
 
 TEST(DataBuffer, AppendsItsOwnBytes) {
-  DataBuffer buffer;
-  ASSERT_TRUE(appendText(buffer, "abc"));
-  std::string expected = "abc";
-  while (expected.size() < 3000) {
-    // Each round appends all but the first byte of the current content from inside the buffer,
-    // "abc" becoming "abcbc", then "abcbcbcbc", so a growth that moves the block happens while its
-    // bytes are the source.
-    ASSERT_TRUE(buffer.append(buffer.getData2() + 1, buffer.getSize() - 1));
-    expected += expected.substr(1);
-    ASSERT_EQ(contentOf(buffer), expected);
+  // A secure buffer wipes the block it outgrows, which must not happen before the source is copied.
+  for (const bool secure : {true, false}) {
+    DataBuffer buffer;
+    buffer.setSecure(secure);
+    ASSERT_TRUE(appendText(buffer, "abc"));
+    std::string expected = "abc";
+    while (expected.size() < 3000) {
+      // Each round appends all but the first byte of the current content from inside the buffer,
+      // "abc" becoming "abcbc", then "abcbcbcbc", so a growth that moves the block happens while
+      // its bytes are the source.
+      ASSERT_TRUE(buffer.append(buffer.getData2() + 1, buffer.getSize() - 1));
+      expected += expected.substr(1);
+      ASSERT_EQ(contentOf(buffer), expected);
+    }
   }
 }
 
@@ -128,6 +133,11 @@
     ASSERT_TRUE(appendText(buffer, c.content));
     EXPECT_TRUE(buffer.prepForSbTake());
     EXPECT_EQ(contentOf(buffer), c.expected);
+    // Asking for an outgrown block to be wiped must not change what the taker gets.
+    DataBuffer wiping;
+    ASSERT_TRUE(appendText(wiping, c.content));
+    EXPECT_TRUE(wiping.prepForSbTake(true));
+    EXPECT_EQ(contentOf(wiping), c.expected);
   }
 }
 
@@ -165,6 +175,13 @@
     EXPECT_FALSE(buffer.ensureBuffer(65));
     // Adding the NUL also needs one more byte, so it fails too.
     EXPECT_FALSE(buffer.prepForSbTake());
+    // A block that could not be outgrown is still in use, so it must not be wiped either.
+    EXPECT_FALSE(buffer.prepForSbTake(true));
+    buffer.setSecure(true);
+    EXPECT_FALSE(buffer.append("y", 1));
+    EXPECT_FALSE(buffer.appendChar('y'));
+    EXPECT_FALSE(buffer.ensureBuffer(65));
+    EXPECT_FALSE(buffer.prepForSbTake());
   }
   EXPECT_EQ(contentOf(buffer), content);
   EXPECT_EQ(buffer.getBufSize(), 64U);
@@ -177,6 +194,11 @@
   // refusal must come before any copy.
   EXPECT_FALSE(buffer.append(buffer.getData2(), UINT_MAX - 2));
   EXPECT_EQ(contentOf(buffer), "abc");
+}
+
+// Whether every byte of a released block was zero, those never in use included.
+bool isZeroed(const std::string& block) {
+  return block == std::string(block.size(), '\0');
 }
 
 // The blocks that a body releases, as they are at that moment.
@@ -203,7 +225,53 @@
     });
     ASSERT_EQ(blocks.size(), 3U);
     for (const std::string& block : blocks)
-      EXPECT_EQ(block == std::string(block.size(), '\0'), secure);
+      EXPECT_EQ(isZeroed(block), secure);
+  }
+}
+
+TEST(DataBuffer, WipesTheBlockItOutgrowsWhicheverCallGrowsIt) {
+  const std::string content(64, 'x');
+  // Each call needs at least one byte more than the 64 that fill the block.
+  const struct {
+    const char* name;
+    std::function<bool(DataBuffer&)> grow;
+    bool wipesAnyway;
+  } cases[] = {
+      {"append", [](DataBuffer& b) { return b.append("y", 1); }, false},
+      {"appendChar", [](DataBuffer& b) { return b.appendChar('y'); }, false},
+      {"ensureBuffer", [](DataBuffer& b) { return b.ensureBuffer(65); }, false},
+      {"prepForSbTake", [](DataBuffer& b) { return b.prepForSbTake(); }, false},
+      {"prepForSbTake(true)", [](DataBuffer& b) { return b.prepForSbTake(true); }, true}};
+  for (const auto& c : cases) {
+    for (const bool secure : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (secure ? ", secure" : ", not secure"));
+      DataBuffer buffer;
+      buffer.setSecure(secure);
+      ASSERT_TRUE(appendText(buffer, content));
+      ASSERT_EQ(buffer.getBufSize(), 64U);
+      bool grown = false;
+      const std::vector<std::string> blocks = releasedBy([&] { grown = c.grow(buffer); });
+      EXPECT_TRUE(grown);
+      ASSERT_EQ(blocks.size(), 1U);
+      EXPECT_EQ(isZeroed(blocks[0]), secure || c.wipesAnyway);
+      EXPECT_EQ(contentOf(buffer).substr(0, 64), content);
+    }
+  }
+}
+
+TEST(DataBuffer, KeepsItsBlockForTheTakerWhenTheNulFits) {
+  const std::string expected = std::string(63, 'x') + '\0';
+  // The NUL goes into the reserved room or is there already, so nothing is outgrown or wiped.
+  for (const std::string& content : {std::string(63, 'x'), expected}) {
+    DataBuffer buffer;
+    ASSERT_TRUE(buffer.ensureBuffer(64));
+    ASSERT_TRUE(appendText(buffer, content));
+    const unsigned char* const block = buffer.getData2();
+    bool ready = false;
+    EXPECT_TRUE(releasedBy([&] { ready = buffer.prepForSbTake(true); }).empty());
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(buffer.getData2(), block);
+    EXPECT_EQ(contentOf(buffer), expected);
   }
 }
 
